The plane dial dialogue accepts a distance of 0 between point G and the sundial's plane, and New Calculation then replaces the kept dial with one whose G lies in the plane, where it can cast no useful shadow. A G that the data sheet would list at 0.00 from the plane should be refused with a message. Where the user types that distance directly, the same question should come back with the earlier answer offered. Where the position only emerges from the calculation, the user returns to the menu and the previous dial stays. Existing dial files must still load.

The time on this dial is marked by the shadow of G, so G has to stand off the dial's plane. The dialogue does not insist on that. With `gMode` 0 the only question is z'G, asked through `coordinate`, which allows any number from -99999 to 99999, and 0 is as good as any other. The height question on the polar line uses the same helper and has the same gap, as does zG on a horizontal plane.

Nothing later catches it. `NewCalculation` looks only at `r.status`, and `PlaneDialStatus` has just two values, `Computed` and `HeightRefused`. The second concerns a height above the horizontal plane at latitude 0. A dial with z'G of 0 therefore probably comes back as `Computed`, is stamped and goes through `keepDial`, which discards the useful dial the user had before.

Take the normal mode with 100 as the answer in force. Today, typing 0 sets `a.zGPlane` to 0, the dialogue finishes, and the calculation runs with G in the plane. With the change, 0 brings up "Point G on Sundial's Plane : no Shadow - Press a Key ", `a.zGPlane` goes back to 100, and the question is asked again. Typing 50 is accepted exactly as it is now.

The simplest idea is to change the bounds of the question, but a `NumberQuestion` has one range from `lo` to `hi`, and the forbidden value sits in its middle. Negative distances are accepted now, so raising `lo` above 0 would take away valid answers. Tightening `answersValid` would be worse, because it would refuse dial files that this program itself has written. The check belongs after the answer is accepted, in a loop around that one question.

I want one small function for this, taking the question, the answer and whether the number is measured from the dial's own plane. It remembers the offered value before asking and restores it on a refusal, because `ask` has already written the new number by then. Any outcome other than `Next` returns false, which is the rule `askAll` follows, so ESC still leaves the dialogue. For the message, `PressAKey` with a text already provides the prompt box, the beep and the key wait. Clearing rows 21 to 23 afterwards leaves the prompt area empty for the repeated question.

The flag matters because the same question does not always mean the same thing. zG is a distance from the dial only when the plane is horizontal; on an inclined plane, zG of 0 can be a perfectly good point. The height is measured from the dial's plane when `ref` is 1, and also when the plane is horizontal, where `ref` stays 0 because the two planes coincide. On an inclined plane with `ref` 0, a height of 0 above the horizontal plane must still be accepted at the question.

That leaves positions no single question can judge: xG, yG and zG on an inclined plane, a height over the horizontal plane, or a distance along the polar line. I could work out z'G in the dialogue from the plane's frame, but the calculation already does so, and its record holds the value at `PD_GPlaneX + 2`. Checking it right after the status check covers all of them without repeating the geometry. It comes before `stampDialRecord` and `keepDial`, so the previous dial is untouched. `EndCalculation` with the same text explains the refusal, and the answers remain in `dialAnswers` to be corrected next time.

The test cannot be an exact comparison with 0, since a computed z'G carries rounding. I take 0.005 as the limit, because anything smaller shows as 0.00 in the two decimals of the data sheet. So 0.004 is refused and 0.01 passes, and both checks share the limit so that they agree. Single precision is coarser than this limit for coordinates near 99999, so a point meant to lie in the plane could still slip through there. A wider limit would start to refuse small but real distances, so I accept that.

One case deserves attention: a loaded file may hold 0 as its z'G. It still loads, because the file checks do not change, and the dialogue then offers 0. Pressing ENTER on it is refused and 0 is offered again, but the user can type another number or leave with ESC, so nobody is trapped. While the refusal is on screen, the echo of the refused number stays in the body until the next accepted answer overwrites it at the same position.

Tests should drive the dialogue with 0 and then 50 for z'G and check that one extra key is consumed and 50 is kept. ESC after a refusal should leave the earlier answer in place. A height of 0 should be refused from the dial's plane and accepted at the question from the horizontal plane of an inclined dial. Finally, an inclined dial with G given by coordinates in its plane should show the message and leave the kept dial's record as it was.

@@ -62,6 +62,28 @@
     for (const Asked& q : questions)
         if (d.ask(q.question, *q.answer) != StepOutcome::Next) return false;
     return true;
+}
+
+// A distance of G from the dial's plane below this lists as 0.00 on the data sheet. Such a G is
+// taken to lie in the plane, where its shadow cannot mark the time.
+constexpr float kLeastPlaneDistance = 0.005f;
+constexpr std::string_view kPointGInPlane = "Point G on Sundial's Plane : no Shadow - Press a Key ";
+
+bool liesInDialPlane(float distance) { return std::abs(distance) < kLeastPlaneDistance; }
+
+// Asks a distance or height of G. When it is measured from the dial's own plane (fromDialPlane), an
+// answer that puts G in that plane is refused: the message waits for a key, and the question comes
+// again with the answer offered before. False on ESC, with the last accepted answer kept.
+bool askPlaneDistance(DesignProgram& d, const NumberQuestion& question, float& answer, bool fromDialPlane) {
+    const float offered = answer;
+    while (d.ask(question, answer) == StepOutcome::Next) {
+        if (!fromDialPlane || !liesInDialPlane(answer)) return true;
+        // ask has already stored the refused number.
+        answer = offered;
+        d.PressAKey(kPointGInPlane);
+        d.ClearPromptRows(21, 23, 0);
+    }
+    return false;
 }
 
 // A choice of the option box's last line, asked in its field on row 23.
@@ -95,15 +117,21 @@
     const int gc = layout.gCol;
     // G on the normal needs only z'G. Its x' and y' are shown as 0 on the row above the echo.
     if (a.gMode == 0) {
-        if (!askAll(*this, {{coordinate(layout.zGPrompt, 40, 13, gc, "zG' =       #####.## "), &a.zGPlane}}))
+        if (!askPlaneDistance(*this, coordinate(layout.zGPrompt, 40, 13, gc, "zG' =       #####.## "), a.zGPlane,
+                              true))
             return false;
         at(12, gc, "xG' = yG' =     0");
         return true;
     }
-    if (a.gMode == 1)
-        return askAll(*this, {{coordinate("xG   (ENT =", 40, 12, gc, "xG = #####.## "), &a.xG},
-                              {coordinate("yG  (ENT =", 40, 13, gc, "yG = #####.## "), &a.yG},
-                              {coordinate("zG  (ENT =", 40, 14, gc, "zG = #####.## "), &a.zG}});
+    if (a.gMode == 1) {
+        if (!askAll(*this, {{coordinate("xG   (ENT =", 40, 12, gc, "xG = #####.## "), &a.xG},
+                            {coordinate("yG  (ENT =", 40, 13, gc, "yG = #####.## "), &a.yG}}))
+            return false;
+        // zG is the distance from the dial's plane only when that plane is horizontal. On an
+        // inclined plane NewCalculation checks the computed z'G.
+        return askPlaneDistance(*this, coordinate("zG  (ENT =", 40, 14, gc, "zG = #####.## "), a.zG,
+                                plane.horizontal);
+    }
     // The effective system decides whether P' may be given in the plane system, and a horizontal
     // plane skips the choice of height reference.
     return askPolarLinePoint(a, plane.system) && askGOnPolarLine(a, plane.horizontal, lat);
@@ -168,7 +196,8 @@
 }
 
 // The loop repeats only when a height above the horizontal plane is refused at latitude 0. Every
-// other path returns.
+// other path returns. A height that puts G in the dial's plane is asked again by askPlaneDistance,
+// without the box of placings.
 bool PlaneDialProgram::askGOnPolarLine(PlaneDialAnswers& a, bool horizontal, float lat) {
     // Where G lies on the line.
     while (true) {
@@ -209,8 +238,10 @@
             GetKey(p);
             continue;
         }
-        return askAll(
-            *this, {{coordinate("Distance from plane     (ENT =", 60, 18, layout.heightCol, "=#####.##"), &a.height}});
+        // On a horizontal plane ref is 0, but the horizontal plane is then the dial's own.
+        return askPlaneDistance(*this,
+                                coordinate("Distance from plane     (ENT =", 60, 18, layout.heightCol, "=#####.##"),
+                                a.height, horizontal || ref == 1);
     }
 }
 
@@ -221,6 +252,12 @@
     PlaneDialResult r = computePlaneDial(dialAnswers, sun.record, sun.table, StartDialCalculation());
     // A refused result returns before anything of the kept dial is replaced.
     if (r.status != PlaneDialStatus::Computed) return;
+    // The questions refuse only a distance typed from the dial's plane. G given by coordinates or
+    // along the polar line can still fall in the plane, which the computed z'G (element 23) tells.
+    if (liesInDialPlane(r.record[PD_GPlaneX + 2])) {
+        EndCalculation(kPointGInPlane);
+        return;
+    }
     // The record is stamped before keepDial, so the kept dial carries this program's marks. The
     // centre and answers are set first as well.
     stampDialRecord(r.record);
